A malformed form resource currently leaves the form half built. The reader creates components and sets properties while it is still reading, so a missing 'end' near the bottom is noticed only after the root is renamed, its properties are set and its children exist. A malformed text should be rejected before the form's name, properties or components change. Well-formed resources must load exactly as they do today, in the same order, and error messages and their line numbers keep their wording. Where a text holds several mistakes, a syntax error may now be reported ahead of an earlier unknown name or rejected value.

Read fills the root's published table, sets the loading flag and calls ReadObject(nullptr), and from then on parsing and building are one activity. ReadObject parses the header of a block and at once either creates the component or binds the root. It then loops over the members and hands each property to ReadProperty, which parses the value and immediately calls the setter or binds the event. The check for text after the end of the form comes only when ReadObject has returned.

The consequence is that a syntax error takes effect only as far into the text as it stands. Everything above it has already happened to the root: the new name, the property values, and the components that are created with the root as owner. The exception says that the resource is unreadable, but the form it leaves behind is a mixture of its state before the call and part of the resource.

A small example shows it. Take a root of class TMain and a text that declares object Main: TMain, sets Caption = 'Mixer', and then holds a complete nested block for btnInfo: TButton with Left = 192, but lacks the final end. Under the present lines the root is named Main, its caption becomes Mixer, a button is created and its Left becomes 192. Only then does the loop meet the end of the text and fail with "'end' of Main is missing".

The leftovers also get in the way of a second attempt on the same root. Every component is owned by the root, and TComponent::SetName raises EComponentError when another component of the same owner already has the name. A corrected text would therefore stumble over the btnInfo that the failed read left behind, although nothing is wrong with the corrected text.

I want two separate steps: parse the whole text into a tree, then apply the tree to the root. With that split the guarantee follows from the structure, because the parsing step simply has no code that names, creates or sets anything. Under the new lines the example above fails with the same "'end' of Main is missing", but the root keeps its old name and caption and no button exists.

The obvious alternative is to keep the single pass and undo it on failure by freeing the created components. That covers only part of the damage. A property that a setter has changed on the root cannot be restored, because TPublishedTable offers setters and no way to read the old value, and any root field already bound to a created component would need clearing as well. Another option is to run the parser twice, first as a dry run, but then the parser needs a mode switch in each place that acts, and the text is tokenized twice for no benefit.

The tree can stay small. An object node holds its name, class name, line and members. A member is either a property with its TStreamValue or a nested object held by a unique_ptr. I keep both sorts in one list instead of two, because the present loop applies properties and nested objects strictly in text order. A property written after a nested block is applied after that block is built, and a setter might depend on that. Two lists would silently change this order.

Line numbers need care, since the errors raised while applying come long after the tokenizer has moved on. The line of the component name and the line of the property name are captured today as local variables, and those same values go into the nodes. CreateComponent keeps its parameters and receives the stored line. ApplyProperty passes the stored line to FTokens.Fail, so an unknown property is still reported where it stands.

The check that the resource declares the root's own class is a special case, because BindRoot reports it through Fail, which takes no line and so presumably uses the position of FToken. If I moved this check into the building step, FToken would stand at the end of the text and the reported line would be wrong. I therefore do the check while parsing, directly after the class name is read, which is the same point in the token stream as now. It also means that a resource for the wrong form is still recognised as such before its members are looked at, and the comparison itself changes nothing on the root.

One difference is visible to callers. Suppose the text writes Captoin = 'Mixer' in the outer block and also lacks the final end. The present lines stop at the property with "unknown property Captoin of Main (TMain)". The new lines report "'end' of Main is missing" first, and the misspelt property only once the end is there. For a text with a single mistake, the same message arises at the same line. I accept the new order, because it is the price of knowing that the text is well formed before acting on it.

Read has to be reordered to match. The parse and the check for trailing text come first, then DefinePublished and SetLoading(true), then the build, then FinishLoading. The table must still be complete before the build, because nested objects look up fields and handlers in it, but the parser has no use for it. A failure in either step still skips FinishLoading, as a failure does today.

The split moves only syntax failures ahead of the building. An unknown class, an unknown handler or a value that a setter rejects is discovered only when the tree is applied, so these still fail during the second step, after the members before them have been applied. That matches their behaviour now, and I do not want to claim more for the change than it delivers.

Callers need no adjustment. The application looks up the text with FindFormResource and passes it to ReadComponentResource, whose signature is untouched, and the reader tests wrap a body between an object header and end in the same way. The only new dependency is the standard header for unique_ptr. A deeply nested form is still handled by recursion, now once for parsing and once for building.

A test should read a text with valid properties and a nested button but without the final end, expect EReadError, and then check that the root's name, caption and component count are what they were before. Reading the corrected text into the same root should then succeed. A second case should put a valid nested block before text that follows the form's end, because that mistake is found last of all. A third should place a property after a nested block in a well-formed text, to pin the order in which members are applied.

@@ -1,7 +1,9 @@
-// The reader of form resources: a small tokenizer and a recursive reader of nested objects.
+// The reader of form resources: a small tokenizer, a recursive parser that turns the text into a
+// tree of nested objects, and a builder that applies the tree to the form.
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -187,21 +189,45 @@
     int FLine = 1;
 };
 
-// A recursive reader of "object Name: Class ... end" blocks with one token of lookahead in FToken.
-// The outer object binds to FRoot. Nested objects are created, named, bound to a root field and
-// parented, and properties are applied in the order the text gives them.
+struct TObjectNode;
+
+// One member of an object block: a nested object when Object is set, otherwise the property or
+// event Name with its Value. Line is where the property name stands, for error messages.
+struct TMemberNode {
+    std::string Name;
+    int Line = 1;
+    TStreamValue Value;
+    std::unique_ptr<TObjectNode> Object;
+};
+
+// One parsed "object Name: Class ... end" block. Line is where the component name stands.
+// Properties and nested objects share one list, so their order in the text is kept.
+struct TObjectNode {
+    std::string Name;
+    std::string ClassName;
+    int Line = 1;
+    std::vector<TMemberNode> Members;
+};
+
+// Reads a resource in two steps. The parser walks the "object Name: Class ... end" blocks with one
+// token of lookahead in FToken and only builds a tree. The builder then binds the outer object to
+// FRoot. Nested objects are created, named, bound to a root field and parented, and properties are
+// applied in the order the text gives them.
 class TResourceReader {
 public:
     TResourceReader(TComponent* root, const std::string& text) : FRoot(root), FTokens(text, root->ClassName()) {}
 
     void Read() {
-        // The root's table is filled before anything is read, because nested objects look up
-        // fields and event handlers in it. If reading fails, FinishLoading is skipped.
+        // The whole text is parsed before anything is built, so a malformed text fails while the
+        // root's name, properties and components are still as they were.
+        Advance();
+        const std::unique_ptr<TObjectNode> form = ParseObject(true);
+        if (FToken.Kind != TToken::TKind::End) Fail("text after the end of the form");
+        // The root's table is filled before anything is built, because nested objects look up
+        // fields and event handlers in it. If building fails, FinishLoading is skipped.
         FRoot->DefinePublished(FRootTable);
         FRoot->SetLoading(true);
-        Advance();
-        ReadObject(nullptr);
-        if (FToken.Kind != TToken::TKind::End) Fail("text after the end of the form");
+        BuildObject(*form, nullptr);
         FinishLoading();
     }
 
@@ -223,41 +249,60 @@
     bool AtSymbol(char symbol) const { return FToken.Kind == TToken::TKind::Symbol && FToken.Text[0] == symbol; }
     bool AtWord(const char* word) const { return FToken.Kind == TToken::TKind::Name && FToken.Text == word; }
 
-    void ReadObject(TComponent* container) {
+    // Parses one block with the blocks nested in it. No component is created or changed here.
+    std::unique_ptr<TObjectNode> ParseObject(bool outer) {
         if (!AtWord("object")) Fail("'object' is expected");
         Advance();
-        // The line of the component name is captured now, because later failures while creating
-        // the object report it.
-        const int line = FToken.Line;
-        const std::string name = ExpectName("a component name");
+        auto node = std::make_unique<TObjectNode>();
+        // The line of the component name is kept, because later failures while creating the
+        // object report it.
+        node->Line = FToken.Line;
+        node->Name = ExpectName("a component name");
         ExpectSymbol(':');
-        const std::string className = ExpectName("a class name");
-
-        TComponent* component = container ? CreateComponent(name, className, container, line) : BindRoot(name, className);
+        node->ClassName = ExpectName("a class name");
+        // The resource's outer class must be the root's own class name. This is checked before
+        // the members, so a resource of another form is reported as such.
+        if (outer && node->ClassName != FRoot->ClassName())
+            Fail("the resource declares " + node->ClassName + ", the form is " + FRoot->ClassName());
+
+        // Properties and nested objects may come in any order.
+        while (!AtWord("end")) {
+            if (FToken.Kind == TToken::TKind::End) Fail("'end' of " + node->Name + " is missing");
+            TMemberNode member;
+            if (AtWord("object"))
+                member.Object = ParseObject(false);
+            else
+                ParseProperty(member);
+            node->Members.push_back(std::move(member));
+        }
+        Advance();
+        return node;
+    }
+
+    // Parses "Name = value". Whether the object has such a property is settled by ApplyProperty.
+    void ParseProperty(TMemberNode& member) {
+        member.Line = FToken.Line;
+        member.Name = ExpectName("a property name");
+        ExpectSymbol('=');
+        member.Value = ReadValue();
+    }
+
+    // Applies a parsed block: to the root when container is null, otherwise to a new component.
+    void BuildObject(const TObjectNode& node, TComponent* container) {
+        TComponent* component = container ? CreateComponent(node.Name, node.ClassName, container, node.Line) : FRoot;
+        if (!container) FRoot->SetName(node.Name);
         TPublishedTable ownTable;
         // The root's properties go to FRootTable. Each nested object fills a table of its own that
         // lives only as long as this call.
         TPublishedTable& table = container ? ownTable : FRootTable;
         if (container) component->DefinePublished(ownTable);
 
-        // Properties and nested objects may come in any order, each applied as soon as it is read.
-        while (!AtWord("end")) {
-            if (FToken.Kind == TToken::TKind::End) Fail("'end' of " + name + " is missing");
-            if (AtWord("object")) {
-                ReadObject(component);
-                continue;
-            }
-            ReadProperty(name, className, table);
-        }
-        Advance();
-    }
-
-    TComponent* BindRoot(const std::string& name, const std::string& className) {
-        // The resource's outer class must be the root's own class name.
-        if (className != FRoot->ClassName())
-            Fail("the resource declares " + className + ", the form is " + FRoot->ClassName());
-        FRoot->SetName(name);
-        return FRoot;
+        for (const TMemberNode& member : node.Members) {
+            if (member.Object)
+                BuildObject(*member.Object, component);
+            else
+                ApplyProperty(node, member, table);
+        }
     }
 
     TComponent* CreateComponent(const std::string& name, const std::string& className, TComponent* container, int line) {
@@ -292,13 +337,11 @@
     // table, and the binder checks that the handler fits. Any other name must be a property whose
     // setter accepts the value. Errors from a setter gain a location such as "Button1.Caption
     // (TButton): ".
-    void ReadProperty(const std::string& name, const std::string& className, TPublishedTable& table) {
-        const int line = FToken.Line;
-        const std::string property = ExpectName("a property name");
-        ExpectSymbol('=');
-        const TStreamValue value = ReadValue();
-        const std::string where = name + "." + property + " (" + className + ")";
-        if (const auto* bind = table.FindEvent(property)) {
+    void ApplyProperty(const TObjectNode& node, const TMemberNode& member, const TPublishedTable& table) {
+        const int line = member.Line;
+        const TStreamValue& value = member.Value;
+        const std::string where = node.Name + "." + member.Name + " (" + node.ClassName + ")";
+        if (const auto* bind = table.FindEvent(member.Name)) {
             if (value.Kind != TStreamValue::TKind::Identifier) FTokens.Fail(line, where + ": a handler name is expected");
             const std::any* handler = FRootTable.FindHandler(value.Text);
             if (!handler)
@@ -306,8 +349,9 @@
             if (!(*bind)(*handler)) FTokens.Fail(line, where + ": the handler " + value.Text + " does not fit this event");
             return;
         }
-        const auto* setter = table.FindProperty(property);
-        if (!setter) FTokens.Fail(line, "unknown property " + property + " of " + name + " (" + className + ")");
+        const auto* setter = table.FindProperty(member.Name);
+        if (!setter)
+            FTokens.Fail(line, "unknown property " + member.Name + " of " + node.Name + " (" + node.ClassName + ")");
         try {
             (*setter)(value);
         } catch (const std::exception& e) {
